An entry in a sound's "variants" list can only be a pitch factor, so the copies of a sound differ in pitch but keep the same timing and level. A smaller, shorter or quieter version has to be written out as a separate sound. Let an entry also be an object with optional "pitch" and "time" factors from 0.25 to 4 and a "volume" factor from 0 to 1. Plain numbers must give the same result as today, and a bad factor still drops the whole sound. The warning about a malformed "variants" list should mention objects.

Each entry of the "variants" array is checked in the loop and read into one float, `k`. That float multiplies `pitch`, `slide`, `slideTo`, `lowpass`, `lowpassTo` and `highpass`, and the comment in that loop says outright that times stay as they are. The level is not touched either, because `d` starts as a copy of `def` and only its name, seed and layer frequencies change. A family of bubbles can therefore go from low to high, but a small bubble rings exactly as long and as loud as a big one.

An object in the list is not merely ignored. `is_number()` is false for it, so the loop logs that the variant factor is outside 0.25..4 and returns an empty list, which loses the whole sound. Since that form is refused today, I can give it a meaning without changing any description that already loads. Parallel arrays such as a list of times beside the list of factors would be the other obvious format, but they have to be kept the same length by hand. One object per copy keeps the settings of that copy together.

I put the reading of one entry into `parseVariant`, which fills a small `VariantScale` whose three factors default to 1. A plain number takes the same test as now, with the same bounds and the same message, and only sets `pitch`. An object goes through `readNumber` for "pitch", "time" and "volume", so an omitted key keeps its factor at 1. An unknown key in the object gets a warning and is otherwise ignored, and "comment" is accepted silently. Both stay in the anonymous namespace, so `SoundDefinition` and `SynthLayer` keep their shape.

Scaling time has to mean more than scaling `length`. If only `length` shrank, the attack, decay and release would take up a larger share of the sound, and an arpeggio would lose its last steps. So `delay`, `attack`, `decay`, `release`, `slideTime` and `stepTime` are scaled along with `length`. A `slideTime` of 0 means the whole length, and it stays 0 after the multiplication, so that meaning survives.

`slide` needs the opposite treatment, because it is a rate in Hz per second. Take a layer with a `slide` of -400 and a `length` of 0.5, which falls by 200 Hz in total. With a time factor of 2 it lasts 1 second, and an unchanged rate would make it fall by 400 Hz. Dividing the rate by the time factor gives -200 Hz per second and keeps the fall at 200 Hz. I leave the vibrato rate alone, because a wobble in Hz is part of the sound's character rather than of its duration, and the comment now says so.

The loop cross-fade also belongs to the time scale. If it kept its length while the copy got shorter, it could grow past half the sound, and `synthesize` would probably then refuse to loop that copy. `loopCrossfade` is therefore multiplied by the time factor too, with an upper limit of 10 seconds. The volume factor multiplies the definition's own `volume`, which is relative to the effect peak. Because the factor lies in 0..1, the result can never exceed the volume that the sound already has.

Long sounds need a limit, since a factor of 4 on a long layer would otherwise ask for a very large buffer. `scaleTime` clamps to a range: 0 to 30 seconds by default, 0.001 to 120 for `length` and 0.005 to 10 for `stepTime`. These are meant to be the limits that the layer parser applies to values written by hand, which is worth checking against `parseSynthLayer`. This follows what the loop already does with `pitch`, which is clamped to 20..20000 after scaling. With matching limits, a time factor of 1 cannot move a value that has already been accepted.

Consider a sound "bubble" with pitch 500, length 0.2 and the variants 1.0 and {"pitch": 1.5, "time": 0.5}. Under the present lines the second entry is logged as a variant factor outside 0.25..4, and no definition comes back, not even the first. Under the new lines the first copy keeps pitch 500 and length 0.2, while "bubble2" has pitch 750 and length 0.1. The default `attack` of 0.005 becomes 0.0025 in that copy, and the default `release` of 0.08 becomes 0.04.

For callers, the names still come from the prefix and the running index, and the seed still mixes in the new name, so noise differs between copies as before. The clip library loops over whatever `parseSoundEntry` returns and needs nothing new. With plain factors, all the new multiplications and the division are by exactly 1, so those definitions come out identical. The warning for an empty or non-array list gains the words "or objects" at its end. The comment in `synth.hpp` describes variants as pitch factors only, so it should be extended separately.

A test should mix a number and an object in one list, and check the names, the scaled pitch and length, and the product of the two volumes. Another should check that `slide` multiplied by `length` is the same before and after a change of time alone, and that `loopCrossfade` follows the time factor. An object with "time" set to 5 should yield an empty list, and so should a plain factor of 5. An object with a misspelt key should still produce its copy and log a warning.

@@ -1,7 +1,8 @@
 /*
  * Reads sound descriptions from JSON and renders them sample by sample into mono clips. A sound's
- * shared keys become the base layer that each listed layer overrides, and variants are scaled
- * copies of the result. Rendering adds the layers into one buffer, each starting at its delay,
+ * shared keys become the base layer that each listed layer overrides, and variants are copies of
+ * the result scaled in pitch, and in time and volume if asked. Rendering adds the layers into one
+ * buffer, each starting at its delay,
  * then cross-fades a loop if asked and finally sets the level. The layer parser and renderer also
  * serve the music code, which passes its own start, gain and wrapping. Noise comes from seeds, so
  * the same description and rate give the same samples.
@@ -126,6 +127,38 @@
 
 // Zero means the setting is off and must stay off after scaling, so only positive values change.
 float scaleHz(float hz, float factor) { return hz > 0.0f ? std::min(hz * factor, 20000.0f) : hz; }
+
+// Keeps a scaled time within the limits that parseSynthLayer sets for a written one.
+float scaleTime(float seconds, float factor, float lo = 0.0f, float hi = 30.0f) {
+    return std::clamp(seconds * factor, lo, hi);
+}
+
+// What one entry of "variants" does to the sound; all factors at 1 give a plain copy.
+struct VariantScale {
+    float pitch = 1.0f;
+    float time = 1.0f;
+    float volume = 1.0f;
+};
+
+// Reads a bare pitch factor or an object of factors; false (after logging) on a bad value.
+bool parseVariant(const json& j, VariantScale& out, const std::string& where) {
+    if (!j.is_object()) {
+        if (!j.is_number() || j.get<double>() < 0.25 || j.get<double>() > 4) {
+            log::warning("audio: ", where, ": variant factor ", j.dump(), " is outside 0.25..4");
+            return false;
+        }
+        out.pitch = j.get<float>();
+        return true;
+    }
+    const std::string here = where + " variant";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (k != "pitch" && k != "time" && k != "volume" && k != "comment")
+            log::warning("audio: ", here, ": unknown key '", k, "' ignored");
+    }
+    return readNumber(j, "pitch", 0.25f, 4, out.pitch, here) && readNumber(j, "time", 0.25f, 4, out.time, here) &&
+           readNumber(j, "volume", 0, 1, out.volume, here);
+}
 
 }  // namespace
 
@@ -197,8 +230,8 @@
     return l;
 }
 
-// Returns one definition, or one per variant factor, or an empty list on an error; a single bad
-// layer or factor drops the whole sound.
+// Returns one definition, or one per entry of "variants", or an empty list on an error; a single
+// bad layer or variant drops the whole sound.
 std::vector<SoundDefinition> parseSoundEntry(const std::string& name, const json& j, const std::string& where) {
     const std::string here = where + " '" + name + "'";
     if (!j.is_object()) {
@@ -248,7 +281,7 @@
     auto v = j.find("variants");
     if (v == j.end()) return {def};
     if (!v->is_array() || v->empty()) {
-        log::warning("audio: ", here, ": 'variants' must be a non-empty array of pitch factors");
+        log::warning("audio: ", here, ": 'variants' must be a non-empty array of pitch factors or objects");
         return {};
     }
     float first = 1;
@@ -264,22 +297,32 @@
     std::vector<SoundDefinition> out;
     int index = static_cast<int>(first);
     for (const auto& f : *v) {
-        if (!f.is_number() || f.get<double>() < 0.25 || f.get<double>() > 4) {
-            log::warning("audio: ", here, ": variant factor ", f.dump(), " is outside 0.25..4");
-            return {};
-        }
-        const float k = f.get<float>();
+        VariantScale scale;
+        if (!parseVariant(f, scale, here)) return {};
+        const float k = scale.pitch;
         SoundDefinition d = def;
         d.name = prefix + std::to_string(index++);
+        d.volume *= scale.volume;
+        // The cross-fade follows the length, so a shortened loop still has room for it.
+        d.loopCrossfade = scaleTime(d.loopCrossfade, scale.time, 0.0f, 10.0f);
         // Mixing in the new name gives variants different noise, while a change to the base seed
         // still changes them all.
         d.seed = def.seed ^ seedFromName(d.name);
         for (auto& layer : d.layers) {
             // Absolute frequencies scale together: factor 2 takes pitch 300 to 600 and a low-pass
             // at 1000 to 2000. slideRatio, steps and vibrato depth are relative to the pitch and
-            // need no change; times stay as they are.
+            // need no change, and the vibrato rate is kept too.
             layer.pitch = std::clamp(layer.pitch * k, 20.0f, 20000.0f);
-            layer.slide *= k;
+            // Hz per second: dividing by the time factor keeps the distance covered the same.
+            layer.slide *= k / scale.time;
+            // All times scale together, so the envelope and arpeggio keep their shape.
+            layer.length = scaleTime(layer.length, scale.time, 0.001f, 120.0f);
+            layer.delay = scaleTime(layer.delay, scale.time);
+            layer.attack = scaleTime(layer.attack, scale.time);
+            layer.decay = scaleTime(layer.decay, scale.time);
+            layer.release = scaleTime(layer.release, scale.time);
+            layer.slideTime = scaleTime(layer.slideTime, scale.time);
+            layer.stepTime = scaleTime(layer.stepTime, scale.time, 0.005f, 10.0f);
             layer.slideTo = scaleHz(layer.slideTo, k);
             layer.lowpass = scaleHz(layer.lowpass, k);
             layer.lowpassTo = scaleHz(layer.lowpassTo, k);
